The concurrency test for a shared data-mover client has every thread create, write, reopen and read back one file of about 3 MiB, and then stop. The session therefore sees only eight opens, far fewer than its 32 file slots, and a slot that is not given back on close goes unnoticed. Please also cover threads that each send many short files in turn over the same client, with both the default and the small cache, and check at the end that the session has all its file slots back. The existing one-file cases must stay as they are.

The test shares one `dm_client` between four threads. Each thread opens an image for creation, writes it in uneven pieces, closes it, reopens it, reads it back and compares the bytes. It does this once, so a run makes four files and eight opens. At the end the test checks that every message and every page came back, but it says nothing about the third pooled resource of the session, the file slots.

That matters because the client has `DM_MAX_FILES` slots, which is 32, and a free list that is shared like the other two pools. Suppose a close failed to return its slot under contention. Eight opens would take eight slots, 24 would be left, and every present check would still pass. A storage host that keeps a session for a long time would eventually find that `dm_open` has no slot to give. The header also describes a generation number per slot, meant to keep a late completion of an earlier open away from the file that holds the slot now. With one file per thread there is little slot reuse to exercise that.

I want the number of files per thread to be an option of the existing test, beside the cache choice. A second test body would duplicate the whole open, write, read and compare sequence, and the two copies could drift apart. The parameter becomes a `std::pair<int, int>`: the first value is what `connect` receives today, the second is the file count. I prefer the pair to a small struct because GoogleTest prints a pair readably when a case fails, while a plain struct would show up as raw bytes. `testing::Combine` would also work, but it would put the new cases between the old ones and change which case an index means. An explicit list keeps the old cases at indexes 0 and 1.

Twelve files per thread is enough to exceed the slot count clearly. Four threads then make 48 files and 96 opens against 32 slots, although at most four slots are in use at any moment. If every close lost its slot, the run would exhaust the pool well before the end and a thread would report a failed open. A rarer loss, even of a single slot, shows in the final count, and that check applies to the one-file cases as well.

The files should be short, so that the threads spend their time opening and closing rather than moving more data. I divide the 3 MiB by the file count and keep the `12345 * t` addition. For thread 0 with one file, the size is 3145728 bytes, as today. With twelve files it is 262144 bytes, exactly one cache page. Thread 3 gets 299179 bytes per file, which is one page and 37035 bytes of a second. The new cases therefore cover both a file that ends on a page boundary and files that end inside a page. The total volume stays close to the present one, so the existing 20 second limit should remain generous.

The random seeds need care, because files with equal contents could hide a mix-up between them. I derive one seed per file as `t + threads * i`. For thread 3 and its first file this gives 3, so the data seed is 103, the write seed 3 and the read seed 53, the same values as now. For its second file the seed is 7, giving 107, 7 and 57. No two files of a run share a data seed, so bytes that land in the wrong file fail the comparison. The file name carries the thread and the file index for the same reason: each create then makes a new file instead of opening an earlier one again.

A thread that fails at any step returns, as it does now, and this has to include a failed comparison. Today the comparison is the last statement, so calling `fail` without returning is enough. Inside a loop it would let the thread carry on with further files after its data is already known to be wrong, so it returns there too.

For the slot check I read `free_file_cnt` straight after the session is made and compare it with the value after all threads have joined. Comparing with `DM_MAX_FILES` would assume that a new session has all its slots free, which is probably true but is not what this test is about. Both reads happen while no worker thread is running, so they need no lock.

The comment at the top speaks of each thread's file in the singular, so it needs the plural. `std::pair` needs `<utility>`. Nothing else has to change, since the fixture's `connect` still receives the same 0 or 1.

@@ -1,5 +1,5 @@
 // One data-mover client shared by several threads, as a storage-server handle is by the host's
-// threads: each thread's file comes back exact while the others collect its completions.
+// threads: each thread's files come back exact while the others collect their completions.
 #include "tests/appliance/dm_support.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dm_test {
 namespace {
 
-class DmConcurrency : public DmFixture, public ::testing::WithParamInterface<int> {};
+// Whether the session has the small cache, and how many files each thread sends in turn.
+class DmConcurrency : public DmFixture,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(DmConcurrency, ThreadsShareOneClient) {
     // Four threads over one client (and, with four pages, one page each) on a loaded machine can
@@ -25,8 +28,10 @@
     dm_server_options o;
     o.delay_ms = 1;
     start_server(o);
-    client = connect(GetParam()); // the default cache, or four pages for all of them
+    client = connect(GetParam().first); // the default cache, or four pages for all of them
     ASSERT_NE(client, nullptr);
+    const int files = GetParam().second;
+    const int32_t free_slots = client->free_file_cnt;
     constexpr int threads = 4;
     std::atomic<int> failures{0};
     std::mutex mu;
@@ -40,26 +45,30 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            const auto data = random_bytes((3u << 20) + 12345 * t, 100 + t);
-            std::string name = "t" + std::to_string(t) + ".img";
-            int32_t err = 0;
-            dm_file_handle_t *df = dm_open(client, name.c_str(), DM_O_CREATE_IMAGE, &err);
-            if (df == nullptr)
-                return fail(t, "open", err);
-            if (int rc = write_uneven(df, data, t); rc != 0)
-                return fail(t, "write", rc);
-            if (int rc = dm_close(df); rc != 0)
-                return fail(t, "close", rc);
-            df = dm_open(client, name.c_str(), DM_O_OPEN_IMAGE, &err);
-            if (df == nullptr)
-                return fail(t, "reopen", err);
-            std::vector<uint8_t> back;
-            if (int rc = read_uneven(df, back, data.size(), t + 50); rc != 0)
-                return fail(t, "read", rc);
-            if (int rc = dm_close(df); rc != 0)
-                return fail(t, "close after read", rc);
-            if (back != data)
-                fail(t, "compare", 0);
+            // About 3 MiB a thread, however many files it is cut into; no two files are alike.
+            for (int i = 0; i < files; ++i) {
+                const int seed = t + threads * i;
+                const auto data = random_bytes((3u << 20) / files + 12345 * t, 100 + seed);
+                std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".img";
+                int32_t err = 0;
+                dm_file_handle_t *df = dm_open(client, name.c_str(), DM_O_CREATE_IMAGE, &err);
+                if (df == nullptr)
+                    return fail(t, "open", err);
+                if (int rc = write_uneven(df, data, seed); rc != 0)
+                    return fail(t, "write", rc);
+                if (int rc = dm_close(df); rc != 0)
+                    return fail(t, "close", rc);
+                df = dm_open(client, name.c_str(), DM_O_OPEN_IMAGE, &err);
+                if (df == nullptr)
+                    return fail(t, "reopen", err);
+                std::vector<uint8_t> back;
+                if (int rc = read_uneven(df, back, data.size(), seed + 50); rc != 0)
+                    return fail(t, "read", rc);
+                if (int rc = dm_close(df); rc != 0)
+                    return fail(t, "close after read", rc);
+                if (back != data)
+                    return fail(t, "compare", 0);
+            }
         });
     }
     for (auto &th : pool)
@@ -74,9 +83,14 @@
     EXPECT_LT(took, 20000) << "a thread waited out a collection";
     EXPECT_EQ(client->free_msg_cnt, client->pool_size) << "every message came back";
     EXPECT_EQ(client->pc->free_cnt, client->pc->page_cnt) << "every page came back";
+    EXPECT_EQ(client->free_file_cnt, free_slots) << "every file slot came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, DmConcurrency, ::testing::Values(0, 1));
+// One long file a thread, then twelve short ones: 96 opens in all, three times the session's
+// file slots, so that the threads keep taking over slots that others have just released.
+INSTANTIATE_TEST_SUITE_P(Cache, DmConcurrency,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 12},
+                                           std::pair{1, 12}));
 
 } // namespace
 } // namespace dm_test
